The tests that check kernel routines in BIOS memory are hard to read and easy to get wrong. Comparing a few words in the middle of a routine means spelling out the vector type twice and giving start and end iterators by hand, although the expected words already fix the length. Branch checks copy part of a routine in the same way. Make these sequence and branch comparisons state just the routine, the position or code length and the expected values, and let a failure say which routine it concerns. The words and branches compared must stay the same.

The tests on kernel code compare short runs of instruction words with expected values, and they compare pairs of word indices that say where each branch lands. Both kinds of comparison are sound, but their notation hides what is being checked. I want each one to read as a routine address, a position and the expected data.

The awkward form is clearest in the check of the INTC dispatcher's table address. The test reads 38 words into `intc` and then builds a second vector from `intc.begin() + 11` to `intc.begin() + 16`, which it compares with five expected words. The number 16 carries no information of its own: it is 11 plus the size of the expected list. Whoever adds a word to that list has to move the end iterator as well, and a slip there looks like a wrong kernel when only the test is wrong.

The same pattern appears for the DMAC dispatcher with `dmac.begin() + 24` and `dmac.begin() + 29`, and in the interrupt entry with the ranges 33 to 36 and 75 to 77. Three other comparisons run to `end()`, so their length depends on how many words were read further up. The checks on whole short routines, such as the idle loop at 0x1FC03100, repeat the length in another way, as the count argument of `BiosWords`.

I therefore want a fixture method, `ExpectWords`, that takes the routine's address, the index of the first word and the expected words. It multiplies the index by 4, adds it to the address and reads as many words as are expected. Start and contents are then given once each, and the length can no longer disagree with the list. An index of 0 covers the checks that begin at a routine's first word, so a second method for that case is unnecessary.

For the INTC example, the present lines copy elements 11 to 15 of a vector that starts at 0x1FC02000. With the method, index 11 gives the address 0x1FC02000 + 44, which is 0x1FC0202C, and the five expected values make it read five words from there. These are the same five words, so the check accepts and rejects exactly what it does today.

A smaller step would be a function that only cuts a range out of a vector by index and count. It would remove the iterators, but the count would still stand beside the expected list, and the extra parentheses and the full vector type would stay, because the commas of a braced list split the arguments of the `EXPECT_EQ` macro. A method has no such restriction, so the expected words can be passed as a plain braced list.

Branches deserve the same treatment. `BranchTargets` takes a vector of words, and its callers read the words just for it, pass a vector they already hold, or copy the front of one. The DMAC call, for instance, copies the first 55 elements so that the word after the routine is left out. I plan to fold the decoding into a second fixture method, `ExpectBranches`, which takes the routine's address, the number of words to scan and the expected pairs. `BranchTargets` then has no callers left in these tests and can go, so there is a single way to check branches.

The decoding itself must not change. It accepts opcodes 4 and 5, and opcode 1 when bits 16 to 20 hold 1, and it counts the signed offset from the word after the branch. The idle loop shows the result: of its four words, 0x1000FFFD at index 2 has opcode 4 and an offset of -3, so the target is 2 + 1 - 3 = 0. Today this produces the pair {2, 0}, and the new method compares that same pair with the expected one. The warning that a data word could look like a branch also still applies, now as advice about the count that a caller passes.

Moving an assertion into a shared method has one cost: the test framework reports the line of the assertion inside the method and not the line in the test. To make up for that, both methods add the routine's address in hexadecimal to the failure text, and `ExpectWords` also adds the word index in decimal. A mismatch in the DMAC return sequence would therefore mention routine 0x1fc01000 and word 53, which is enough to find the statement. I keep `EXPECT_EQ` inside the methods, so a mismatch still lets the remaining checks of the test run.

The ends of the routines need care, since today's slices up to `end()` also say something about the reads behind them. In the interrupt entry the slice from 109 to the end is compared with two words, so it can only match if the vector holds 111 entries. Passing index 109 and two expected words covers the same pair. I leave the vector itself in place there, because single words such as `words[44]` and `words[56]` are still checked through it, and its `size()` serves as the count for the branch scan.

For the two dispatchers, the final comparison includes one zero word after the delay slot of the return. For the DMAC routine that is index 55, the 56th word, and the three expected values starting at index 53 still reach it. The comment explaining the 56th word currently sits at the read of the vector, which disappears, so it belongs beside this check instead. The branch scans keep their counts of 55 and 37, so they still stop before that trailing word. The vectors `dmac` and `intc` are then no longer needed, and the checks of their first words become one-element lists.

The braced lists need a second look because they now initialise a function parameter. For `{{2, 0}}`, the vector's initializer-list constructor is considered first, and the inner braces form one pair, just as they do in the explicit vector today. The constants fit their element types, so no narrowing error arises. Neither method has an overload, so a list cannot select the wrong one.

The check made before any load, in the test about resets, compares the same four idle-loop words and should use the same method. The single-word comparisons that follow it are already as short as they can be, and I see no gain in changing them. The methods belong in the fixture beside its data members, since they depend on `BiosWords` and therefore on the machine.

No new test case is called for, because the existing comparisons exercise both methods and cover every routine concerned. What has to hold is that each expected list keeps its values and each start index its number, so I will compare them one at a time with the present iterators. The last thing to confirm is that the custom system call dispatcher still lists 14 words, since that count will come from the list alone.

@@ -86,37 +86,51 @@
 			return words;
 		}
 
+		// Compares a run of words in a kernel routine with the expected ones, starting at the word
+		// index first. As many words are read as are expected.
+		void ExpectWords(uint32_t routine, size_t first, const std::vector<uint32_t>& expected) const
+		{
+			auto address = routine + static_cast<uint32_t>(4 * first);
+			// A failure is reported with the line below for every caller, so the text has to say
+			// which words were compared.
+			EXPECT_EQ(expected, BiosWords(address, expected.size()))
+			    << "routine 0x" << std::hex << routine << ", word " << std::dec << first;
+		}
+
+		// Compares the branches in the first count words of a kernel routine with the expected
+		// ones. Each pair holds the word index of a BEQ, BNE or BGEZ and the index it lands on,
+		// which must be the instruction the routine's comments name.
+		void ExpectBranches(uint32_t routine, size_t count,
+		                    const std::vector<std::pair<size_t, size_t>>& expected) const
+		{
+			auto words = BiosWords(routine, count);
+			std::vector<std::pair<size_t, size_t>> targets;
+			for(size_t i = 0; i < words.size(); i++)
+			{
+				uint32_t opcode = words[i] >> 26;
+				// The major opcode is the top six bits: 4 is BEQ and 5 is BNE. Opcode 1 is a family
+				// told apart by bits 16 to 20, where 1 is BGEZ. Other branches and jumps are passed
+				// over, and a data word with a matching pattern would be counted, so the count
+				// should cover code only.
+				bool isBranch = opcode == 4 || opcode == 5 || (opcode == 1 && ((words[i] >> 16) & 0x1F) == 1);
+				if(isBranch)
+				{
+					// The offset is signed and counts words from the delay slot, hence the extra 1.
+					// For 0x1000FFFD at index 2 it is -3, which gives 2 + 1 - 3 = 0. The target is
+					// not checked against the count.
+					auto offset = static_cast<int16_t>(words[i] & 0xFFFF);
+					targets.emplace_back(i, static_cast<size_t>(static_cast<int64_t>(i) + 1 + offset));
+				}
+			}
+			EXPECT_EQ(expected, targets) << "routine 0x" << std::hex << routine;
+		}
+
 		TestSupport::CTempDirectory m_folder;
 		CCurrentDirectory m_currentDirectory;
 		std::unique_ptr<CPS2VM> m_machine;
 		CPS2OS& m_os;
 		std::string m_output;
 	};
-
-	// Branch targets inside a routine, by word index: each BEQ, BNE and
-	// BGEZ must land on the instruction the routine's comments name.
-	std::vector<std::pair<size_t, size_t>> BranchTargets(const std::vector<uint32_t>& words)
-	{
-		std::vector<std::pair<size_t, size_t>> targets;
-		for(size_t i = 0; i < words.size(); i++)
-		{
-			uint32_t opcode = words[i] >> 26;
-			// The major opcode is the top six bits: 4 is BEQ and 5 is BNE. Opcode 1 is a family
-			// told apart by bits 16 to 20, where 1 is BGEZ. Other branches and jumps are passed
-			// over, and a data word with a matching pattern would be counted, so callers should
-			// pass code only.
-			bool isBranch = opcode == 4 || opcode == 5 || (opcode == 1 && ((words[i] >> 16) & 0x1F) == 1);
-			if(isBranch)
-			{
-				// The offset is signed and counts words from the delay slot, hence the extra 1.
-				// For 0x1000FFFD at index 2 it is -3, which gives 2 + 1 - 3 = 0. The target is not
-				// checked against the number of words passed in.
-				auto offset = static_cast<int16_t>(words[i] & 0xFFFF);
-				targets.emplace_back(i, static_cast<size_t>(static_cast<int64_t>(i) + 1 + offset));
-			}
-		}
-		return targets;
-	}
 }
 
 TEST_F(PS2OSTest, KernelWordsAfterALoad)
@@ -126,18 +140,17 @@
 	EXPECT_EQ(0x1DU, BiosWord(0x1FC00004));
 	// Puts 0x666 in v1, issues SYSCALL and branches back, with a NOP in the delay slot.
 	// SystemCallEntry checks that this number is accepted without any output.
-	EXPECT_EQ((std::vector<uint32_t>{0x24030666, 0x0000000C, 0x1000FFFD, 0x00000000}), BiosWords(0x1FC03100, 4));
-	EXPECT_EQ((std::vector<uint32_t>{0x24030023, 0x0000000C}), BiosWords(0x1FC03000, 2));
+	ExpectWords(0x1FC03100, 0, {0x24030666, 0x0000000C, 0x1000FFFD, 0x00000000});
+	ExpectWords(0x1FC03000, 0, {0x24030023, 0x0000000C});
 	// The idle loop's branch goes back to its start.
-	EXPECT_EQ((std::vector<std::pair<size_t, size_t>>{{2, 0}}), BranchTargets(BiosWords(0x1FC03100, 4)));
+	ExpectBranches(0x1FC03100, 4, {{2, 0}});
 
 	// The dispatcher for custom system calls saves ra, loads a handler address from 0x80010000 + 4
 	// * v1, masks it with 0x1FFFFFFF, calls it and ends with ERET. For v1 = 0x20 the entry is at
 	// 0x80010080, which is the RAM word 0x10080 that SystemCallEntry fills.
-	EXPECT_EQ(
-	    (std::vector<uint32_t>{0x27BDFFF0, 0xFFBF0000, 0x00034080, 0x3C098001, 0x01094021, 0x8D080000, 0x3C091FFF,
-	                           0x3529FFFF, 0x01094024, 0x0100F809, 0x00000000, 0xDFBF0000, 0x27BD0010, 0x42000018}),
-	    BiosWords(0x1FC00100, 14));
+	ExpectWords(0x1FC00100, 0,
+	            {0x27BDFFF0, 0xFFBF0000, 0x00034080, 0x3C098001, 0x01094021, 0x8D080000, 0x3C091FFF, 0x3529FFFF,
+	             0x01094024, 0x0100F809, 0x00000000, 0xDFBF0000, 0x27BD0010, 0x42000018});
 }
 
 TEST_F(PS2OSTest, InterruptEntrySavesDispatchesAndRestores)
@@ -155,11 +168,9 @@
 		EXPECT_EQ(0x7B400000 | (reg << 16) | (reg * 16), words[77 + reg]) << reg;
 	}
 	// EPC saved at 0x200(k0) and put back before the restore.
-	EXPECT_EQ((std::vector<uint32_t>{0x40087000, 0xAF480200, 0x0340E821}),
-	          std::vector<uint32_t>(words.begin() + 33, words.begin() + 36));
-	EXPECT_EQ((std::vector<uint32_t>{0x8F480200, 0x40887000}),
-	          std::vector<uint32_t>(words.begin() + 75, words.begin() + 77));
-	EXPECT_EQ((std::vector<uint32_t>{0x275A0204, 0x42000018}), std::vector<uint32_t>(words.begin() + 109, words.end()));
+	ExpectWords(0x1FC00200, 33, {0x40087000, 0xAF480200, 0x0340E821});
+	ExpectWords(0x1FC00200, 75, {0x8F480200, 0x40887000});
+	ExpectWords(0x1FC00200, 109, {0x275A0204, 0x42000018});
 	// Lines 1, 2, 3 and 11 tested in turn; each test skips to the next.
 	EXPECT_EQ(0x32080002U, words[44]);
 	EXPECT_EQ(0x32080004U, words[51]);
@@ -167,7 +178,7 @@
 	EXPECT_EQ(0x32080800U, words[67]);
 	// The last test skips to word 75, where EPC is reloaded, so an entry with none of these lines
 	// pending still restores what it saved.
-	EXPECT_EQ((std::vector<std::pair<size_t, size_t>>{{45, 51}, {52, 59}, {60, 67}, {68, 75}}), BranchTargets(words));
+	ExpectBranches(0x1FC00200, words.size(), {{45, 51}, {52, 59}, {60, 67}, {68, 75}});
 	// The line number handed to the INTC dispatcher.
 	EXPECT_EQ(0x24040002U, words[56]);
 	EXPECT_EQ(0x24040003U, words[64]);
@@ -184,38 +195,30 @@
 TEST_F(PS2OSTest, HandlerDispatchersScanTheirTables)
 {
 	ASSERT_EQ("(no exception)", Boot(Executable()));
-	// The routine is 55 words long. The 56th is read as well and must be zero, which shows that
-	// nothing follows the delay slot of the final JR ra.
-	auto dmac = BiosWords(0x1FC01000, 56);
-	EXPECT_EQ(0x27BDFFE0U, dmac[0]);
+	ExpectWords(0x1FC01000, 0, {0x27BDFFE0});
 	// t0 = 0x8000C000 + 20 * s2, with the three-operand multiply.
-	EXPECT_EQ((std::vector<uint32_t>{0x24080014, 0x01124019, 0x3C098000, 0x3529C000, 0x01094021}),
-	          std::vector<uint32_t>(dmac.begin() + 24, dmac.begin() + 29));
-	EXPECT_EQ((std::vector<uint32_t>{0x03E00008, 0x00000000, 0x00000000}),
-	          std::vector<uint32_t>(dmac.begin() + 53, dmac.end()));
+	ExpectWords(0x1FC01000, 24, {0x24080014, 0x01124019, 0x3C098000, 0x3529C000, 0x01094021});
+	// The routine is 55 words long. The 56th is compared as well and must be zero, which shows
+	// that nothing follows the delay slot of the final JR ra.
+	ExpectWords(0x1FC01000, 53, {0x03E00008, 0x00000000, 0x00000000});
 	// Skip the channel, skip a record (twice), next record, next channel.
-	EXPECT_EQ((std::vector<std::pair<size_t, size_t>>{{18, 45}, {30, 41}, {33, 41}, {43, 24}, {46, 15}}),
-	          BranchTargets(std::vector<uint32_t>(dmac.begin(), dmac.begin() + 55)));
+	ExpectBranches(0x1FC01000, 55, {{18, 45}, {30, 41}, {33, 41}, {43, 24}, {46, 15}});
 
 	// The INTC dispatcher walks 20-byte records at 0x8000A000, indexed by s0. It has one loop
 	// where the DMAC dispatcher has two, because the interrupt entry hands it a single line number
 	// in a0.
-	auto intc = BiosWords(0x1FC02000, 38);
-	EXPECT_EQ(0x27BDFFE8U, intc[0]);
-	EXPECT_EQ((std::vector<uint32_t>{0x24080014, 0x01104019, 0x3C098000, 0x3529A000, 0x01094021}),
-	          std::vector<uint32_t>(intc.begin() + 11, intc.begin() + 16));
-	EXPECT_EQ((std::vector<uint32_t>{0x03E00008, 0x00000000, 0x00000000}),
-	          std::vector<uint32_t>(intc.begin() + 35, intc.end()));
+	ExpectWords(0x1FC02000, 0, {0x27BDFFE8});
+	ExpectWords(0x1FC02000, 11, {0x24080014, 0x01104019, 0x3C098000, 0x3529A000, 0x01094021});
+	ExpectWords(0x1FC02000, 35, {0x03E00008, 0x00000000, 0x00000000});
 	// Words 17 and 20 skip a record by going to word 27, and word 29 goes back to word 11, where
 	// the next record's address is computed.
-	EXPECT_EQ((std::vector<std::pair<size_t, size_t>>{{17, 27}, {20, 27}, {29, 11}}),
-	          BranchTargets(std::vector<uint32_t>(intc.begin(), intc.begin() + 37)));
+	ExpectBranches(0x1FC02000, 37, {{17, 27}, {20, 27}, {29, 11}});
 }
 
 TEST_F(PS2OSTest, KernelCodeIsInPlaceAfterEveryReset)
 {
 	// Before any load: a state loaded now must not run zeroed memory.
-	EXPECT_EQ((std::vector<uint32_t>{0x24030666, 0x0000000C, 0x1000FFFD, 0x00000000}), BiosWords(0x1FC03100, 4));
+	ExpectWords(0x1FC03100, 0, {0x24030666, 0x0000000C, 0x1000FFFD, 0x00000000});
 	EXPECT_EQ(0x1DU, BiosWord(0x1FC00004));
 	// Clears the low byte of the idle loop's first word, 0x66 in little-endian order. The checks
 	// below hold only if Reset writes the kernel code again.
